A screen reader gets no link between the captions on sales pages and the fields placed under them, so it announces a field without saying what it is for. Placing a field or a row of fields under a caption should also give that caption to assistive technology, leaving buttons as they are.

Both overloads of placeCaptioned make a caption label, put it at row, and put the field or the row of fields at row + 1. The two are related only by their position in the grid. Nothing here sets an accessible name or a buddy, so a box under a caption reaches a screen reader without the caption's text, unless its window has named it separately. These two functions receive both the caption and the field, so they are the natural place to connect them.

QLabel::setBuddy is the obvious alternative, but it makes the label treat an ampersand in its text as a shortcut marker, which could change how a caption is drawn. It also takes one widget, while the layout overload may place several. I therefore set accessible properties on the fields, which leaves the page looking the same. A name that a window has already given is kept. A button is skipped, because it normally has its own text and the caption of the row would hide what it does.

Value labels need different treatment. SaleWindow places total_, made by valueLabel, under "TOTAL:". A QLabel's accessible name is by default the text it shows, so naming it "TOTAL:" would hide the amount. For labels the caption becomes the accessible description instead, again only when none is set. With a label showing "12,50", the description is empty today; with the change it is "TOTAL:", and the name is still "12,50". A line edit placed under "VALOR:" has an empty accessibleName() today and gets "VALOR:".

For a layout I go through its items and into any nested layout, and spacers are passed over. Only widgets already in the layout when placeCaptioned runs are reached, so it still has to be checked that the windows fill their rows before placing them. Two boxes in one row share the caption, which is still better than no name. A test should pin down the name of a plain box, the untouched name and new description of a label, a name set beforehand that survives, a button in a row that stays unnamed, and a box inside a nested layout.

@@ -11,6 +11,7 @@
 #include "widgets/EntryFields.h"
 #include "widgets/FieldBoxes.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -62,17 +63,45 @@
     return grid;
 }
 
+namespace {
+
+// The caption as a screen reader tells it. A label's name is the value it shows, so there the
+// caption is the description; a button keeps its own text, and what a window set before stays.
+void announceCaption(QWidget* field, const QString& text)
+{
+    if (qobject_cast<QAbstractButton*>(field)) return;
+    if (qobject_cast<QLabel*>(field)) {
+        if (field->accessibleDescription().isEmpty()) field->setAccessibleDescription(text);
+    } else if (field->accessibleName().isEmpty()) {
+        field->setAccessibleName(text);
+    }
+}
+
+// The same for every field the row holds by now, those of nested rows included.
+void announceCaption(QLayout* fields, const QString& text)
+{
+    for (int i = 0; i < fields->count(); ++i) {
+        QLayoutItem* item = fields->itemAt(i);
+        if (item->widget()) announceCaption(item->widget(), text);
+        else if (item->layout()) announceCaption(item->layout(), text);
+    }
+}
+
+}  // namespace
+
 // Uses two grid rows, caption above field, so stacked fields need rows two apart: 0, 2, 4.
 void placeCaptioned(QGridLayout* grid, int row, int col, int span, const QString& text, QWidget* field)
 {
     grid->addWidget(caption(grid->parentWidget(), text), row, col, 1, span);
     grid->addWidget(field, row + 1, col, 1, span);
+    announceCaption(field, text);
 }
 
 void placeCaptioned(QGridLayout* grid, int row, int col, int span, const QString& text, QLayout* fields)
 {
     grid->addWidget(caption(grid->parentWidget(), text), row, col, 1, span);
     grid->addLayout(fields, row + 1, col, 1, span);
+    announceCaption(fields, text);
 }
 
 void listSuppliers(QComboBox* box, const DataFolder& folder)
